Some published property values do not survive being read as text and assigned back. A set mask with the top bit set reads as an unsigned number such as "4294967295", which is then refused on assignment. Text assigned to a character property is dropped without any report. A 64-bit integer property reads as empty text and ignores assignment.

Text read from these three kinds should restore the same value. Malformed text for them should be reported and leave the old value. A 64-bit getter that throws should read as "Err Value". Otherwise users lose values without noticing.

PropertyText and AssignPropertyText are two halves of one conversion, and for three type kinds the halves do not fit together. For sets with the top bit set the text that is written is not accepted back. For characters the assignment side does nothing. For 64-bit integers neither side does anything. I treat these as one fault, because in each case the user has a value that cannot be read as text and put back.

The set case is a mismatch of signedness. PropertyText casts the ordinal to std::uint32_t before printing, so ordinal -1 comes out as "4294967295". AssignPropertyText parses into a std::int32_t named mask through TryParseIntegerText, which fails on text that does not fit. The largest std::int32_t is 2147483647, so every mask with bit 31 set is printed as a number beyond that range. The parse fails, AssignmentFailed is thrown, and the user sees an error for a text that the program produced itself.

The character and 64-bit cases share a different cause. Both kinds fall under the default label of AssignPropertyText, whose comment lists characters and 64-bit integers as not assignable from text. That branch only breaks, so no setter runs and nothing is reported. SetPropertyValueText is documented to attempt the assignment once the property exists and to report a failure, and for these kinds it does neither while still returning true.

Reading has a gap of its own for 64-bit integers. PropertyText has no case for ValueClass::Int64, so such a property ends in the outer default and gives empty text. That looks the same as a missing property. The accessors themselves exist: PropertyInfo holds int64 members in both its get and set unions, so only the text conversion is missing.

For sets, one option is to print the mask signed, so that -1 reads as "-1" and the present parser accepts it. I reject that because the unsigned form is deliberate and stated in a comment, and other code may depend on the text. The reading side should widen instead. WholeMask first tries TryParseIntegerText, so whatever is accepted today gives the same mask as today. Only when that fails does it read the text as a 64-bit number and check that it lies within the unsigned 32-bit range.

The range check compares the 64-bit number with its own conversion to std::uint32_t. The two are equal exactly for 0 to 4294967295, so one comparison rejects both negative numbers and numbers that are too large. A negative number that reaches this point is already below the signed range, since TryParseIntegerText takes the ones that fit, so refusing it is right.

Take "4294967295" assigned to a set property. Under the present lines TryParseIntegerText fails, the setter is not called, and an error is reported. Under the new lines WholeInt64 reads 4294967295, the comparison holds, and the conversion to std::int32_t gives -1, the ordinal that produced the text. The text "4294967296" becomes 0 when converted to std::uint32_t, which differs from the number read, so it is still refused.

For characters I require exactly one UTF-8 character, which is the form CharacterText writes. SingleCharacter decodes at position 0 with platform::decodeUtf8 and accepts only when the decoded length covers the whole text. Taking the first character of a longer text would be more lenient, but it would silently discard the rest, and it would store "E" when someone copies back the text "Err Ord Value". Today "A" leaves the property unchanged; with the new case the setter receives 65.

A digit deserves thought here. "7" assigned to a character property sets 55, the code of that digit, and not character number 7. This follows from how the value reads, since a property holding 55 shows "7". It matters because the idc binding assigns std::to_string(v) through AssignPropertyText. That binding is probably used only with numeric properties, but it is worth checking that none of them is a character kind, because such an assignment has no effect today.

For 64-bit integers the choice is between the tkInteger convention, where unreadable text becomes 0, and the set convention, where it is reported. I choose to report. The header promises that a failed assignment leaves the old value, and replacing a wide number with 0 because of a typing slip would be a loss that nobody is told about. WholeInt64 already serves the method case, so the new case uses it and accepts decimal text only. The "$" hexadecimal form stays a feature of the 32-bit parser.

On the reading side the new Int64 case prints with DecimalText, which takes a std::int64_t already, so the full range is covered without another formatter. A getter exception becomes "Err Value", the same text that floats and strings give. The comment above PropertyText lists which value classes produce which error text, so it has to name 64-bit integers too. For example, a property holding 5000000000 reads as "" now and as "5000000000" afterwards, and assigning that text back sets 5000000000 again.

Some callers will notice the reading change. The vorg98 binding passes PropertyText through LeadingInteger, so a 64-bit property there would yield a number where it yields 0 from empty text today. LeadingInteger returns std::int32_t, so values beyond 32 bits cannot come through it intact. That is a limit of that caller's type and not something this conversion can repair. I still have to check whether any such property is bound there.

Empty text needs a decision as well. For a character or a 64-bit integer it now counts as malformed and is reported, as the set case already treats it. An import that hands blank cells to such properties would therefore produce messages where it is silent now. I accept that, because the silence is the fault being repaired, and the old value is kept either way. Wide characters, wide strings and variants stay under default and remain ignored, since PropertyText gives no text for them that could be assigned back.

Tests should pin the round trip for each kind. A set with ordinal -1 should read "4294967295" and return to -1, and "-1" should still be accepted. A character should return to its code, including one that takes several bytes in UTF-8, while "AB" and empty text should leave the old value and report an error. For 64-bit integers I would use both ends of the range together with "12x" as the malformed case, and a throwing getter that should read "Err Value". A set mask of "4294967296" should be refused.

@@ -6,6 +6,10 @@
  * text, and assignment failures are shown through the UI error port instead of propagating.
  * CloneByProperties copies values straight from getter to setter, and LeadingInteger is a lenient
  * integer reader that never fails.
+ *
+ * The text PropertyText gives for a character, a set or a 64-bit integer is one AssignPropertyText
+ * takes back, setting the same value again. Wide characters, wide strings and variants have no
+ * text form in either direction.
  */
 #include "framework/property.h"
 
@@ -47,8 +51,34 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// Thrown inside AssignPropertyText only to reach its catch, so a malformed set or method text is
-// reported and the setter is never called.
+// Accepts a set mask in any form TryParseIntegerText takes, and also the unsigned form PropertyText
+// writes when the top bit is set: "4294967295" and "-1" both give -1. Numbers that fit neither a
+// signed nor an unsigned 32-bit integer, such as "4294967296", give false.
+bool WholeMask(std::string_view text, std::int32_t& mask) {
+  if (TryParseIntegerText(text, mask)) return true;
+  std::int64_t wide = 0;
+  if (!WholeInt64(text, wide)) return false;
+  const auto bits = static_cast<std::uint32_t>(wide);
+  // Equal only for 0 to 4294967295; any other number loses bits in the conversion.
+  if (static_cast<std::int64_t>(bits) != wide) return false;
+  mask = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// Accepts exactly one UTF-8 character, the form CharacterText writes: "A" gives 65. Empty text,
+// invalid UTF-8 and longer text such as "AB" give false.
+bool SingleCharacter(std::string_view text, std::int32_t& code) {
+  if (text.empty()) return false;
+  char32_t character = 0;
+  const std::size_t length = platform::decodeUtf8(text, 0, character);
+  // A length of 0 marks invalid UTF-8 and differs from the size of any text that gets here.
+  if (length != text.size()) return false;
+  code = static_cast<std::int32_t>(character);
+  return true;
+}
+
+// Thrown inside AssignPropertyText only to reach its catch, so a malformed set, character, 64-bit
+// integer or method text is reported and the setter is never called.
 class AssignmentFailed : public std::exception {
  public:
   const char* what() const noexcept override { return "invalid property text"; }
@@ -70,8 +100,9 @@
   return object ? object->ClassType().PropertyIndex(name) : -1;
 }
 
-// Returns empty text when there is no getter. Getter exceptions turn into "Err Ord Value" or "Err
-// Value" for ordinals, floats and strings, and into empty text for objects and methods.
+// Returns empty text when there is no getter. Getter exceptions turn into "Err Ord Value" for
+// ordinals, into "Err Value" for floats, 64-bit integers and strings, and into empty text for
+// objects and methods.
 std::string PropertyText(TElement& object, const PropertyInfo& p) {
   if (!p.hasGetter) return {};
   switch (p.value) {
@@ -93,7 +124,7 @@
           return p.enumType ? std::string(p.enumType->IdentifierOf(ordinal)) : DecimalText(ordinal);
         case TypeKind::tkSet:
           // Printed unsigned, so a mask with the top bit set stays positive: ordinal -1 gives
-          // "4294967295".
+          // "4294967295", which the tkSet case of AssignPropertyText reads back as -1.
           return DecimalText(static_cast<std::uint32_t>(ordinal));
         default:
           return {};  // wide character
@@ -102,6 +133,14 @@
     case ValueClass::Float:
       try {
         return FloatToText(p.get.floating(object));
+      } catch (...) {
+        return "Err Value";
+      }
+    case ValueClass::Int64:
+      try {
+        // Plain decimal over the whole 64-bit range, the form the tkInt64 case of
+        // AssignPropertyText parses.
+        return DecimalText(p.get.int64(object));
       } catch (...) {
         return "Err Value";
       }
@@ -166,7 +205,8 @@
       }
       case TypeKind::tkSet: {
         std::int32_t mask;
-        if (!TryParseIntegerText(text, mask)) throw AssignmentFailed();
+        // PropertyText prints the mask unsigned, so numbers above the int32 range are masks too.
+        if (!WholeMask(text, mask)) throw AssignmentFailed();
         p.set.ordinal(object, mask);
         break;
       }
@@ -197,8 +237,24 @@
         p.set.method(object, m);
         break;
       }
+      case TypeKind::tkChar: {
+        std::int32_t code = 0;
+        // The text is the character itself, never its number: "7" sets 55, the code of that digit.
+        // Text of any other length than one character is reported instead of being cut.
+        if (!SingleCharacter(text, code)) throw AssignmentFailed();
+        p.set.ordinal(object, code);
+        break;
+      }
+      case TypeKind::tkInt64: {
+        std::int64_t number = 0;
+        // Unlike tkInteger, text that is not a whole decimal number is reported and does not
+        // set 0, so a wide value is not lost to a malformed text.
+        if (!WholeInt64(text, number)) throw AssignmentFailed();
+        p.set.int64(object, number);
+        break;
+      }
       default:
-        break;  // characters, wide strings, variants, 64-bit integers: not from text
+        break;  // wide characters, wide strings, variants: not from text
     }
   } catch (...) {
     // Catches exceptions from parsing and from the setter alike. Nothing is rethrown, so
